`karvo sheet` sometimes works on a menu or cells other than the ones typed. `--menu abc` and `--menu 65536` show the program list of menu 0, `--mark 1x:2` and `--mark 1:` pass as valid cells, and a cell named twice ends up unmarked. Combined with `--delete`, that can remove the wrong item.

A `--menu` value that is not a whole number from 0 to 65535, negatives included, should be refused with a message and status 2. Malformed `--mark` lists, including a trailing comma, should get the existing `--mark` error. Repeating a cell should leave it marked.

The `--menu` and `--mark` options both turn text from the command line into numbers, and both do it too leniently. The result is not a failure but a run on something the user did not name. For a command that can also delete, that is worse than an error, so I want both options to take exactly what was typed or refuse it.

The `--menu` branch assigns `std::atoi(args[++i].c_str())` to `o.menu`. `atoi` cannot report a failure: `abc` gives 0, and `3x` gives 3. For programs, `MakeShown` then casts the value to `WORD`, so 65536 becomes 0 and 70000 becomes 4464. A typing error therefore shows some other menu with no hint that anything went wrong. A negative number falls back to the default menu of the kind, which is the meaning of leaving the option out.

`ParseMarks` checks more, but has holes of its own. For an item with a colon it calls `strtol` for the row and then reuses `end` for the column, so nobody checks that the row number stopped at the colon. `1x:2` passes as row 1, column 2. The column is not checked for being empty either: with `1:` the second `strtol` converts nothing, returns 0 and leaves `end` at the terminator, so the item passes as row 1, column 0.

The list itself is split with `std::getline`, which yields no last item after a trailing comma. `1,` is thus accepted, although the comment above the function says that an empty item fails the list. The final `return !out.empty()` has a related flaw. Because `out` collects the cells of repeated `--mark` options, an empty text after a good `--mark 1` is accepted, while the same empty text on its own is refused.

The third problem is in `RunSheet`, which calls `ToggleMark` for each given cell. That function marks or unmarks, so a cell named twice is unmarked again. With `--mark 1,2,1` the sheet is left with only row 2 marked, while the cursor moves to row 1. The Delete key of a mark sheet works on the marked items when there are some, so adding `--delete` would act on row 2 and pass over row 1, which the user named twice.

I put the number check in one small helper, `ParseNumber`, which both options use. It takes the text, an upper bound and an output, and succeeds only when `strtol` converted something, stopped at the terminator and gave a value from 0 to the bound. I considered `std::from_chars`, but it refuses leading blanks, and a quoted list such as `1, 2` works today. Staying with `strtol` keeps that list working. A number too large for `long` needs no special treatment, because `strtol` then returns the largest `long`, which is above both bounds.

The bounds follow from the types. A menu index ends up in a `WORD`, so `kMaxMenu` is 65535. A row or column goes into the `int16_t` members of `CELL`, so `kMaxCell` keeps the 32767 that `ParseMarks` already uses. I check the menu number in `ParseOptions` rather than in the callbacks of `MakeShown`, because a wrong argument should be refused before a binder is opened or a window made. The -1 of an absent option still has to select the default, so the `m < 0` tests in `MakeShown` stay. What changes is that a typed negative number no longer reaches them, and the comments there have to say so.

In `ParseMarks` I split on commas by position, so that the text after the last comma is an item even when it is empty. Each item is cut at its first colon, and both halves go through `ParseNumber`. `1x` and the empty column of `1:` then fail for the same reason that `abc` fails for `--menu`. The cells are gathered in a local vector and appended to `out` only when the whole list is good. An empty text is one empty item and always fails, so the result no longer depends on what an earlier `--mark` left in `out`. With the stream gone, I see no further need for `<sstream>`.

For repeated cells I ask `IsMarked` before toggling. Dropping duplicates in `ParseMarks` would also work, but the cursor is placed on `o.marks.back()`, and for `1,2,1` that should remain row 1, the cell named last. Leaving the vector as typed and making the marking idempotent keeps that, and it also covers a cell repeated across two `--mark` options.

Some inputs side by side: `programs --menu 65536` sets `MenuIndex` 0 at present and will end with status 2 and a message giving the range 0 to 65535. `--mark 1x:2` gives the cell {1, 2} at present and will be refused. `--mark 1,1` prints `marked: 0` on a mark sheet at present and will print `marked: 1`. `--mark 0:0,1:0` yields the cells {0, 0} and {1, 0} both before and after.

The visible differences are confined to input that was misread. A script that passes `--menu -1` to ask for the default has to leave the option out instead, which is the documented way to get it. The text of the `--mark` error does not change, and valid single numbers and lists parse to the same values as now.

A test should pin the refusals with status 2: `--menu` with `abc`, `3x`, `-1` and `65536`, and `--mark` with `1x:2`, `1:`, `1,` and an empty text after a good `--mark 1`. It should also pin the accepted edges, menu 65535 and the list `1, 2` with its blank. For the marking, `--mark 1,2,1` on a parts list with enough rows should report two marks, which is the check that fails most clearly under the present loop.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,13 +169,13 @@
 }
 
 // Maps the kind word to a new source, sheet type and layout. An unknown kind, including
-// "attributes", returns false and leaves out untouched. A negative --menu falls back to the kind's
-// default: for example, parts without --menu get SHEETMENU_ALLPARTS, while --menu 3 sets MenuIndex
-// 3.
+// "attributes", returns false and leaves out untouched. Without --menu the index is -1 and the
+// kind's default applies: for example, parts get SHEETMENU_ALLPARTS, while --menu 3 sets MenuIndex
+// 3. ParseOptions refuses a negative number, so -1 always means that the option is absent.
 bool MakeShown(const Options& o, Shown& out) {
     if (o.kind == "programs") {
-        // Programs use a menu sheet with menu 0 by default. The index is cast to WORD, so 65536
-        // becomes 0.
+        // Programs use a menu sheet with menu 0 by default. ParseOptions keeps the index within
+        // kMaxMenu, so the cast to WORD loses nothing.
         out = Own<TSheetData_StdProgram>(
             new TSheetData_StdProgram, false, 0,
             [m = o.menu](TSheetData_StdProgram& s) { s.MenuIndex = static_cast<WORD>(m < 0 ? 0 : m); });
@@ -232,33 +231,46 @@
     }
 }
 
-// Parses comma-separated ROW or ROW:COL items, each from 0 to 32767 so it fits the int16 CELL. "3"
-// gives row 3, column 0, and "1:2" gives row 1, column 2. An empty or bad item fails the whole
-// list, although items parsed before it stay in out. Returns false when out ends up empty.
+// The largest numbers the options take: a menu index is a WORD, a row or column an int16 of CELL.
+constexpr long kMaxMenu = 65535;
+constexpr long kMaxCell = 32767;
+
+// Reads the whole text as a decimal number from 0 to max. An empty text, text after the number or a
+// number outside the range returns false and leaves out untouched. A number too large for long
+// comes back from strtol as the largest long, which the range refuses.
+bool ParseNumber(const std::string& text, long max, long& out) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number < 0 || number > max) return false;
+    out = number;
+    return true;
+}
+
+// Parses comma-separated ROW or ROW:COL items, each number from 0 to kMaxCell. "3" gives row 3,
+// column 0, and "1:2" gives row 1, column 2. An empty or bad item, also one after a trailing comma,
+// fails the whole list and leaves out untouched.
 bool ParseMarks(const std::string& text, std::vector<CELL>& out) {
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    std::vector<CELL> cells;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
         const size_t colon = item.find(':');
-        char* end = nullptr;
-        const long row = std::strtol(item.c_str(), &end, 10);
-        if (end == item.c_str() || row < 0 || row > 32767) return false;
-        long col = 0;
-        if (colon != std::string::npos) {
-            col = std::strtol(item.c_str() + colon + 1, &end, 10);
-            // *end must be the terminator, so trailing text after the column is refused.
-            if (col < 0 || col > 32767 || *end) return false;
-        } else if (*end) {
-            return false;
-        }
-        out.push_back(CELL{static_cast<int16_t>(row), static_cast<int16_t>(col)});
-    }
-    return !out.empty();
+        long row = 0, col = 0;
+        if (!ParseNumber(item.substr(0, colon), kMaxCell, row)) return false;
+        if (colon != std::string::npos && !ParseNumber(item.substr(colon + 1), kMaxCell, col)) return false;
+        cells.push_back(CELL{static_cast<int16_t>(row), static_cast<int16_t>(col)});
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    out.insert(out.end(), cells.begin(), cells.end());
+    return true;
 }
 
 // Returns 0, or 2 after printing a message. The first argument not starting with "--" becomes the
 // kind, and any further such argument is a usage error. --binder is turned into its Windows form
-// and the file options into Linux paths. --menu uses atoi, so a non-number becomes 0.
+// and the file options into Linux paths. A --menu that is not a number from 0 to kMaxMenu and a
+// --mark list that ParseMarks refuses each get a message of their own.
 int ParseOptions(Context& ctx, const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -268,7 +280,12 @@
         if (a == "--binder" && value) {
             o.binder = WindowsForm(args[++i]);
         } else if (a == "--menu" && value) {
-            o.menu = std::atoi(args[++i].c_str());
+            long menu = 0;
+            if (!ParseNumber(args[++i], kMaxMenu, menu)) {
+                ctx.err << "karvo sheet: --menu N, a number from 0 to " << kMaxMenu << "\n";
+                return 2;
+            }
+            o.menu = static_cast<int>(menu);
         } else if (a == "--mark" && value) {
             if (!ParseMarks(args[++i], o.marks)) {
                 ctx.err << "karvo sheet: --mark ROW[:COL],...\n";
@@ -371,9 +388,11 @@
                     ctx.err << "karvo sheet: a " << o.kind << " sheet has no marks\n";
                     rc = 2;
                 } else {
-                    // ToggleMark is called once for each given cell in order, and the cursor then
-                    // moves to the last one.
-                    for (const CELL& c : o.marks) note->MarkSheet->ToggleMark(c);
+                    // The given cells are marked in order, and the cursor then moves to the last
+                    // one. ToggleMark would unmark a cell given twice, so a marked cell is left
+                    // alone.
+                    for (const CELL& c : o.marks)
+                        if (!note->MarkSheet->IsMarked(c)) note->MarkSheet->ToggleMark(c);
                     sheet->MoveCellTo(o.marks.back(), true, true);
                     ctx.out << "marked: " << note->MarkSheet->GetMarkCnt() << "\n";
                 }
